SolvePlate does three jobs in one body. It looks the plate up in the cache and solves it if it is missing, it converts the positions of the cached result from Lmin to the problem's unit, and it attaches the solution. The conversion is written out as the same reassignment for plain values, optional minima and reaction maxima, which hides the short sequence of steps. Please simplify the function so that each job reads as one step and the conversion rule is stated once. Results, positions, cache behaviour and the public interface must stay exactly as they are.

SolvePlate starts by building a CacheKey, asking Cache() for it, and, on a miss, constructing a PlateField, wrapping it with its ResultOf in a Solved, and inserting that. It then copies the cached result, multiplies positions by lmin, and attaches a PlateSolution. None of this is wrong. The trouble is that a reader has to get through two blocks of mechanics to see that the function is really a look-up, a change of unit and an attachment.

The second block is the more awkward one. Scaled takes a PlateValue by value and returns it, so every use has to name its target twice: `*value = Scaled(*value, lmin)`, `least = Scaled(*least, lmin)` and `reaction->max = Scaled(reaction->max, lmin)`. Each of these reads from a place and writes back to the same place. If someone copies such a line and changes only one side, it still compiles and puts one position where another belongs. The operation is in-place by nature, so the helper should take a reference.

I therefore turn Scaled into ScalePosition, which modifies a PlateValue through a reference, and put the walk over the whole result into ScalePositions. The rule that only the position carries a length, while the value is a coefficient, stays as a comment beside the two multiplications. ScalePositions becomes the one function that has to know which members of PlateResult hold positions. Today that knowledge sits in the middle of SolvePlate, where someone extending PlateResult could easily miss it, so I say in a comment that a new position belongs there.

The loop over kSides also gets simpler. Its variable serves only to index M0Min and reactions, with a cast to size_t each time. PlateResult declares both as arrays of four optionals, and kSides lists the four sides, so iterating over the arrays directly visits the same entries. Two short loops replace one loop with two indexed references, and the casts go away. The order in which entries are scaled differs slightly, but no entry depends on another, so this has no effect on the outcome.

For the first block I use FindOrSolve, which returns the shared Solved whether it was already cached or has just been computed. An early return on a hit removes the variable that starts as the look-up result and is later reassigned. I considered moving this into PlateCache as a single method. However, that class would then have to construct a PlateField itself, and a careless version could hold the mutex for the whole solution. A free function that calls find and then insert keeps solving outside both calls, as it is now.

I also considered caching results already in the problem's unit, which would remove the conversion altogether. That would defeat the sharing: the comment in SolvePlate says that the next caller's spans may differ, so the stored positions have to stay in Lmin. For the same reason ScalePositions must be applied to the copy and never to the cached object. The compiler helps here, because FindOrSolve returns a pointer to const Solved, and passing `solved->result` to a function that takes a non-const reference does not compile.

Take spans of 4 and 6, so lmin is 4. Suppose the cached Mymax lies at x 0.5 and y 0.75. Under the present lines Scaled returns a copy at x 2 and y 3, which is assigned back to Mymax. Under the new lines ScalePosition multiplies the same two members in place and gives x 2 and y 3 as well. The coefficient in `value` is untouched both times. The products use the same operands, so the doubles are identical and not merely close.

Now take the same plate with a free top edge. Its entries in M0Min and reactions are empty, since the header says those hold fixed and supported edges respectively. The present code tests each optional before touching it, and both new loops keep that test, so empty entries stay empty. For a supported left edge with its largest reaction at x 0 and y 0.75, `max` moves to y 3, while `total` has no position and is left alone, as it is today.

Little else has to change. Scaled has internal linkage, so no other file can depend on it, and the signature of SolvePlate is the same, which means that the command line, the panel tables and the benchmark keep compiling and get the same values. The comment on `result` in Solved already says that its positions are in Lmin; I extend it to name the function that converts them, because that is where a reader of the struct would look next.

A test should pin the unit handling rather than the helpers. Solving a plate of 1 by 1.5 and then one of 4 by 6 with the same edges, load and ν should give equal coefficients, with the second plate's positions four times the first's, including those in M0Min and in the reaction maxima. Solving the first plate again should then return its original positions, which would catch any scaling that leaked into the cached copy. It still has to be checked how much of this the existing tests cover.

@@ -53,7 +53,7 @@
 
 struct Solved
 {
-    PlateResult result; // positions in Lmin
+    PlateResult result; // positions in Lmin; ScalePositions takes a copy to the problem's unit
     std::shared_ptr<const PlateField> field;
 };
 
@@ -95,12 +95,40 @@
     return cache;
 }
 
-PlateValue Scaled(PlateValue value, double lmin)
+// The plate as the cache holds it, solved and stored first where the cache lacks it.
+std::shared_ptr<const Solved> FindOrSolve(const PlateProblem &problem, int refinement)
+{
+    const CacheKey key = KeyOf(problem, refinement);
+    if (std::shared_ptr<const Solved> known = Cache().find(key))
+        return known;
+    auto field = std::make_shared<const PlateField>(problem, refinement);
+    auto solved = std::make_shared<const Solved>(Solved{ResultOf(*field), field});
+    Cache().insert(key, solved);
+    return solved;
+}
+
+// Takes the position of a value from Lmin to the problem's unit.
+void ScalePosition(PlateValue &value, double lmin)
 {
     // Only the position has a length in it; the value is a coefficient and stays as it is.
     value.at.x *= lmin;
     value.at.y *= lmin;
-    return value;
+}
+
+// The same for every position in a result; one added to PlateResult belongs here too.
+void ScalePositions(PlateResult &result, double lmin)
+{
+    for (PlateValue *value :
+         {&result.Mxmax, &result.Mymax, &result.Mxpeak, &result.Mypeak, &result.w})
+        ScalePosition(*value, lmin);
+    for (std::optional<PlateValue> &least : result.M0Min) {
+        if (least)
+            ScalePosition(*least, lmin);
+    }
+    for (std::optional<EdgeReaction> &reaction : result.reactions) {
+        if (reaction)
+            ScalePosition(reaction->max, lmin);
+    }
 }
 
 } // namespace
@@ -208,29 +236,13 @@
 
 PlateResult SolvePlate(const PlateProblem &problem, int refinement)
 {
-    const CacheKey key = KeyOf(problem, refinement);
-    std::shared_ptr<const Solved> solved = Cache().find(key);
-    if (!solved) {
-        auto field = std::make_shared<const PlateField>(problem, refinement);
-        solved = std::make_shared<const Solved>(Solved{ResultOf(*field), field});
-        Cache().insert(key, solved);
-    }
+    const std::shared_ptr<const Solved> solved = FindOrSolve(problem, refinement);
     // The cache holds positions in Lmin; they come back in the problem's unit.
     const double lmin = std::min(problem.Lx, problem.Ly);
     // A copy, because the cached result is shared and must stay in Lmin for the next caller, whose
     // spans may differ. For spans 4 and 6, a cached y of 0.75 comes back as 3.
     PlateResult result = solved->result;
-    for (PlateValue *value :
-         {&result.Mxmax, &result.Mymax, &result.Mxpeak, &result.Mypeak, &result.w})
-        *value = Scaled(*value, lmin);
-    for (const Side side : kSides) {
-        auto &least = result.M0Min[size_t(side)];
-        if (least)
-            least = Scaled(*least, lmin);
-        auto &reaction = result.reactions[size_t(side)];
-        if (reaction)
-            reaction->max = Scaled(reaction->max, lmin);
-    }
+    ScalePositions(result, lmin);
     // The solution shares ownership of the field, so it can be evaluated even after the cache has
     // dropped the plate.
     result.solution = PlateSolution(solved->field, lmin);
